When a window opens with a progress bar, the camera takes a second picture at half progress. It watches just the first bar it finds, even if that bar is on a hidden page or in a child dialog, and it ignores a bar's minimum. The second picture can then come at the wrong moment or not at all.

Please consider all the progress bars that a window has when it opens. The second picture should come when one that the picture shows reaches the middle of its own range. There should still be at most one such picture per opening.

The second picture exists because a window that opens with an empty progress bar says little in its first picture. TakeAgainAtHalf calls findChild, which returns one QProgressBar, and connects to the valueChanged signal of that bar. If a window has an overall bar and a bar for the current step, it is the order of the children that decides which one counts, not what the viewer sees.

findChild also searches the whole object tree below the window. That tree includes bars on hidden pages, and bars in dialogs that merely have this window as their parent. Neither kind appears in the picture of the window. If such a bar is found first, its progress triggers the second picture, while the bar that the viewer can see is ignored.

The threshold has a problem of its own. The slot compares value * 2 with bar->maximum(), which is right only if the minimum is 0. For a bar from 50 to 150, value 74 gives 148 < 150 and waits, but value 75 gives 150 and passes, although only a quarter of the range is done. For a bar from -100 to 0, the test for maximum 0 takes it for a busy bar, so the second picture never comes.

I split the condition into two questions and give each a small function in an unnamed namespace. IsInPicture asks whether the bar's window() is the photographed window and whether isVisibleTo that window holds. IsAtHalf measures the progress from the minimum and compares twice that amount with the length of the range. Both need only public QWidget and QProgressBar calls, so the class declaration can stay as it is.

With IsAtHalf, the bar from 50 to 150 has done 25 at value 75, and 50 >= 100 is false, so the camera waits. At value 100 the comparison is 100 >= 100 and the picture is taken. The bar from -100 to 0 now passes at value -50, where done is 50 and the range is 100. An ordinary bar from 0 to 100 still waits at 49, where 98 is below 100, and passes at 50.

A busy bar still has to be skipped, and Qt marks it by setting both minimum and maximum to 0, so IsAtHalf tests exactly that. I do not treat every empty range as busy: a bar with both ends at 5 passes the comparison today and continues to do so. The arithmetic uses qint64, because doubling an int overflows for a bar that counts, say, bytes up to two billion, and the difference between two extreme ends can overflow as well.

One alternative is to pick a single visible bar when the window opens. That fails for a window whose bar sits on a later page: the bar is hidden at that moment and would be passed over for good. I therefore connect to all the bars found at opening and ask IsInPicture each time a value changes. A bar that passes its middle while hidden does not use up the picture. If it comes into view later, its next value change can still trigger it.

Watching several bars must not lead to several extra pictures. The existing slot disconnects itself through a shared QMetaObject::Connection, and I extend that to a shared vector with one connection per bar. The first slot that passes both tests disconnects the whole vector, its own connection included, before it starts the timer. A window without bars simply runs the loop zero times, so the early return is no longer needed. I considered one extra picture per bar, but the pictures share one file name and each would replace the one before, so only the last would survive.

The slot now dereferences the window, so it first checks the QPointer named shown and returns if the window is gone. isVisibleTo is deliberate here, as opposed to isVisible: it looks at visibility relative to the window, so a window that has itself been hidden in the meantime does not lose its second picture because of this test. The picture is still taken one event-loop turn after the value changes, so the texts next to the bar have time to follow.

Tests should pin the threshold with the ranges 0 to 100, 50 to 150 and -100 to 0, and check that a bar from 0 to 0 triggers nothing. A window with two visible bars should get its second picture from whichever reaches the middle first, and none when the other follows. A bar on a hidden page and a bar in a child dialog should trigger nothing for the window, and the page's bar should count once its page is shown and its value changes again. Since the second picture replaces the first under the same name, a test can change a label between the two and compare the saved image.

@@ -2,7 +2,7 @@
  * Photographs each top-level window or dialog as it appears and, with DismissDialogs, closes
  * dialogs so that a run can go on alone. An application-wide event filter catches Show events and
  * defers the work by one event-loop turn. HandleShown then takes the picture, and either dismisses
- * a dialog or watches a progress bar for a second picture and emits WindowShown. A single failed
+ * a dialog or watches progress bars for a second picture and emits WindowShown. A single failed
  * write leaves HasWrittenAll false for the rest of the object's life.
  */
 #include "Demo/WindowCamera.h"
@@ -19,9 +19,36 @@
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace Pelnar::Demo
 {
+
+namespace
+{
+
+/// True if a picture of \a window shows \a bar. A bar on a hidden page is not in it, and neither
+/// is one in a dialog that only has the window as its parent.
+bool IsInPicture(QProgressBar const& bar, QWidget const& window)
+{
+    return bar.window() == &window && bar.isVisibleTo(&window);
+}
+
+/// True if \a value is at or past the middle of the range of \a bar.
+bool IsAtHalf(QProgressBar const& bar, int value)
+{
+    // Qt shows a busy bar if both ends are 0. It has no middle.
+    if (bar.minimum() == 0 && bar.maximum() == 0)
+    {
+        return false;
+    }
+    // Counted from the minimum: the middle of 50 to 150 is 100. An int could overflow here.
+    qint64 const done = qint64{value} - bar.minimum();
+    qint64 const range = qint64{bar.maximum()} - bar.minimum();
+    return done * 2 >= range;
+}
+
+} // namespace
 
 WindowCamera::WindowCamera(QString const& folder, AfterPicture afterPicture)
     : m_folder(folder), m_afterPicture(afterPicture)
@@ -79,28 +106,28 @@
 
 void WindowCamera::TakeAgainAtHalf(QWidget& window)
 {
-    // Only the first progress bar found is watched.
-    auto* const bar = window.findChild<QProgressBar*>();
-    if (!bar)
+    // Hidden bars are watched too, because their page can come into view later.
+    auto const bars = window.findChildren<QProgressBar*>();
+    // Held in a shared pointer so that a slot can disconnect all bars, its own included. Each
+    // connection is assigned after connect returns, and each lambda keeps a copy of the pointer.
+    auto const connections = std::make_shared<std::vector<QMetaObject::Connection>>();
+    for (auto* const bar : bars)
     {
-        return;
-    }
-    // Held in a shared pointer so that the slot can disconnect itself. The connection is assigned
-    // after connect returns, and the lambda keeps its own copy of the pointer.
-    auto const connection = std::make_shared<QMetaObject::Connection>();
-    *connection = connect(bar, &QProgressBar::valueChanged, this,
-                          [this, bar, connection, shown = QPointer<QWidget>(&window)](int value)
+        auto& current = connections->emplace_back();
+        current = connect(bar, &QProgressBar::valueChanged, this,
+                          [this, bar, connections, shown = QPointer<QWidget>(&window)](int value)
                           {
-                              // Skips a busy bar with maximum 0 and any value below half. With
-                              // maximum 100, value 49 gives 98 < 100 and keeps waiting, while 50
-                              // gives 100 and goes on.
-                              if (bar->maximum() == 0 || value * 2 < bar->maximum())
+                              // Asked at each change, because pages can be switched meanwhile.
+                              if (!shown || !IsInPicture(*bar, *shown) || !IsAtHalf(*bar, value))
                               {
                                   return;
                               }
-                              // Disconnecting at once means at most one extra picture, however
-                              // often the value changes afterwards.
-                              disconnect(*connection);
+                              // Disconnecting all bars at once means at most one extra picture,
+                              // however often the values change afterwards.
+                              for (auto const& connection : *connections)
+                              {
+                                  disconnect(connection);
+                              }
                               // Later, when the texts next to the bar have changed too.
                               QTimer::singleShot(0, this,
                                                  [this, shown]
@@ -115,6 +142,7 @@
                                                      }
                                                  });
                           });
+    }
 }
 
 } // namespace Pelnar::Demo
